The load profile editor exports an area's hourly load as CSV only, whatever name is chosen in the save dialog. A name ending in ".eei" still gets CSV text, so the file does not match its extension and cannot serve where an EEI load file is expected. Export should offer EEI files next to CSV and write the EEI layout when the chosen name ends in ".eei", in upper or lower case. Other names keep giving CSV, which is still shown after writing; an EEI export is written without being opened. Which files the import treats as CSV must not change.

Export asks for a name with the filter "*.csv|*.csv", passes the result of FormatProfileCsv to WriteOutputFile and then calls showFile. The chosen name has no influence on the content. If the user types north.eei, the file starts with the "Date","Hour","Value" header, although its extension promises the layout that the program's own load files use. ChooseImportSource decides by the last three characters whether a source is CSV, so it would not take north.eei as CSV, and the EEI check that probably follows would refuse it.

The program already has what is needed. LoadModule.h declares FormatEEIYear, which returns the half-day lines of one year as text, and WriteOutputFile accepts any text. Export therefore only has to choose between two texts. I prefer this to WriteEEIYearFile, which Save uses for the area's own file. An export goes to a name that the user picked, and WriteOutputFile is the function that checks such names before writing. The export should keep that check in both formats.

SaveFileDialog returns only a path and does not tell which filter entry was selected, so the format has to come from the name. I require the dot, so that ".eei" is clearly an extension and a name such as loadeei without an extension stays CSV as today. The proposed name remains LoadAreaOutput.csv, which means that a user who just confirms the dialog gets the same file as before. The filter gains a second entry, so the new format can be discovered in the dialog.

ChooseImportSource already has a case-insensitive test of the path's end, written inline with substr and toupper. Export needs the same kind of test with another suffix, so I move it into one small local function that both use. The import keeps comparing with "CSV" without a dot, because adding the dot there would change which files count as CSV. A path shorter than three characters could not equal "CSV" before, and the length check in the shared function gives the same answer.

For the line width I take EEIWidthRule::ProfileSave, the rule for saving a profile, so that an exported file follows the same layout as a saved one. Suppose that hours 1 to 12 of 1 January 2010 are all 100 and the user chooses north.eei. Today the first record is "1/1/2010","1","100" below the header. With the change the first line is the head 0101101, 13 blanks and twelve fields of 00100. If one of these hours is 2.5, the whole line takes width 12 and that field reads 00000002.500. For LoadAreaOutput.csv the text is the same before and after.

The two formats differ in precision. The CSV holds the cell texts, while the EEI text is made from the float hours and has at most three decimals. A value that no field can hold makes FormatEEIYear throw EEIFormatError. That class derives from std::runtime_error, so as long as the text is built inside the existing try block, the failure ends in the same message box as a failed write, and Export returns false.

showFile opens the spreadsheet program by default. That suits a CSV, but a fixed-width EEI file is meant for another program to read, and a spreadsheet could easily store it back in a different form. I therefore call showFile for CSV only. Export still returns true after writing an EEI file and still leaves the changed flag alone, so pending edits are asked about on exit as before. The comment on Export in the class header mentions only the CSV and should be brought up to date separately.

A test should export a 2010 profile to a name ending in .eei and another ending in .EEI, expect 730 lines with the first head 0101101, and check that showFile is not called. Passing the exported file to ChooseImportSource for the same year should return its path. A .csv name should still give the text of FormatProfileCsv and one call of showFile, and a value beyond 99,999,999.999 should give a message and false for the EEI name.

@@ -4,7 +4,8 @@
  * which needs the path and the values flag that Load sets. Edits raise a changed flag that Exit
  * asks about and a successful Save clears. Failures while saving, exporting or checking an import
  * source end in a message box, while Load and DataSourceMessage let their exceptions reach the
- * caller. The free functions sum the supply capacity of an area's units and build the texts for
+ * caller. Export writes CSV, or the EEI layout of the load files when the chosen name ends in
+ * ".eei". The free functions sum the supply capacity of an area's units and build the texts for
  * the CSV export and the import history.
  */
 #include "app/core/fuels/AreaLoadProfile.h"
@@ -30,6 +31,20 @@
 #include <stdexcept>
 
 namespace tq::app {
+
+namespace {
+
+// Whether the text ends with the suffix, whatever the text's case; the suffix is given in upper
+// case. A text shorter than the suffix does not. The cast to unsigned char is needed because
+// toupper is undefined for negative values.
+bool EndsWithIgnoringCase(const std::string& text, const std::string& upperSuffix) {
+    return text.size() >= upperSuffix.size() &&
+           std::equal(upperSuffix.rbegin(), upperSuffix.rend(), text.rbegin(), [](char wanted, char c) {
+               return wanted == static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+           });
+}
+
+}  // namespace
 
 // Both searches start at the front, so a ")" standing before the first "(" gives an empty text, as
 // a missing bracket does. "Day 5 (01/05/2009)" gives 01/05/2009.
@@ -215,17 +230,25 @@
         Save();
 }
 
-// Exports the grid as it stands, unsaved edits included, and leaves the changed flag alone.
+// Exports the grid as it stands, unsaved edits included, and leaves the changed flag alone. The
+// dialog does not tell which filter was chosen, so the name decides: ".eei" gives the EEI layout,
+// any other name CSV.
 bool AreaLoadProfile::Export() {
-    const auto path = m_prompt.SaveFileDialog("Save As", "*.csv|*.csv", m_caseFolder, "LoadAreaOutput.csv");
+    const auto path =
+        m_prompt.SaveFileDialog("Save As", "*.csv|*.csv|*.eei|*.eei", m_caseFolder, "LoadAreaOutput.csv");
     if (!path) return false;
+    const bool asEEI = EndsWithIgnoringCase(*path, ".EEI");
     try {
-        WriteOutputFile(*path, FormatProfileCsv(m_grid));
+        // The EEI text is built from the float hours with the width rule of Save. A value that no
+        // field can hold throws and is reported like a failed write.
+        WriteOutputFile(*path, asEEI ? FormatEEIYear(m_year, m_grid.Hours(), EEIWidthRule::ProfileSave)
+                                     : FormatProfileCsv(m_grid));
     } catch (const std::exception& e) {
         m_prompt.MessageBox(ErrorNumberAndDescription(e));
         return false;
     }
-    if (showFile) showFile(*path);
+    // An EEI file is meant for another program to read, not for the spreadsheet.
+    if (!asEEI && showFile) showFile(*path);
     return true;
 }
 
@@ -272,13 +295,10 @@
     }
     // Set before the checks, so the folder is remembered even when the file is then refused.
     lastFolder = GetParentFolder(*path);
-    // The last three characters decide, whatever their case. The cast to unsigned char is needed
-    // because toupper is undefined for negative values.
-    std::string upper = path->size() >= 3 ? path->substr(path->size() - 3) : *path;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     int year = 0;
     try {
-        if (upper == "CSV") {
+        // The last three characters decide, whatever their case; no dot is asked for.
+        if (EndsWithIgnoringCase(*path, "CSV")) {
             std::ifstream in(*path, std::ios::binary);
             std::string header, first;
             // The header line is skipped and the year comes from the first field of the first
